A conversion to EMF always writes every page of the document. Someone who needs one page of a long listing has to make all the files and delete the rest.

Add an option `--page-range` for EMF that takes `N`, `N-M` or `N-`. Only those pages are written, and they keep their document page numbers in their names. If the document ends before the range begins, skip it with a message. A ranged run should not warn about other page files. The converter's options check should refuse a bad range, and bad text options too. Without the option, the files written stay the same.

The page loop in `Convert` has no notion of a wanted page. Each round creates a `TMetafileCanvas`, calls `FormatRange` with `render` set to true, closes the canvas, adds a name to `result.outputs`, opens a `TAtomicOutput` and submits a `SaveToFile` job. The loop ends only when `position` reaches `length`, when nothing more fits, or when an exception such as the one for the stop flag leaves it. A user who wants page 40 of a long source file therefore pays for drawing and writing every page, and then has to clear away the others by hand.

Page 40 cannot be reached directly. Where a page begins is known only from what `FormatRange` returned for the page before it, so the pages in front of the range must still be laid out. `FormatRange` already separates the two jobs: it returns the first position that did not fit, and it draws only when `render` is set. Passing `wanted` as that argument gives the same page breaks as a full run, without recording any text for the pages that are passed over.

I considered converting everything and committing only the wanted `TAtomicOutput` objects. That would need fewer changes in the loop, but it would still encode all the metafiles and create temporary files just to drop them. It would also lay out the whole tail of the document after the last wanted page. With the range known inside the loop, the condition can include `page < range.last`, so the work stops at the end of the range.

The canvas is still created for a page that is not wanted. `TFormatRange` takes its measuring device from `hdc` and `hdcTarget`, and the rich-edit control uses the resolution of the canvas when there is one. Keeping the canvas in place means that skipped and written pages are measured in the same way. An unclosed canvas simply goes out of scope, which already happens today when `FormatRange` throws.

Written pages keep their number in the document. The counter now advances before the layout call, and `pageName(output, page)` receives the same value that `++page` gave it before. Take a document of three pages converted to `code.emf`. Today it yields `code1.emf`, `code2.emf` and `code3.emf`. With `--page-range 2`, the first round only lays out page 1, the second writes `code2.emf`, and the loop ends because `page` is no longer less than 2. With `2-`, `last` stays at the largest `int`, so `code2.emf` and `code3.emf` are written.

The value needs strict parsing, because a range that is misread quietly writes the wrong files. `std::from_chars` suits this: it accepts no leading blanks, reports overflow, and says where the number ended. A helper returns 0 when there is no number of at least 1, which covers overflow and negative numbers as well. `pageRangeFor` then rejects a missing first page, trailing characters, and a last page below the first. So `0`, `-5`, `3x`, `5-3`, `3--5` and an empty value all throw a `std::runtime_error` that names the option and the value. I leave `-M` out, since `1-M` says the same thing.

A bad value should also be found early. `TFormatConverter::CheckOptions` exists so that a run can refuse its options once, before it reads or writes a file, and its default does nothing. Overriding it here only for the range would be odd, because the contract is to report the first bad value as a conversion would. So the override calls `PageSetupFor(ctx, false)` and then `pageRangeFor(ctx)`, in the order `Convert` uses. The visible consequence is that a font that is not installed, for example, is now also refused by this check, where so far it is found only once `Convert` runs.

A range can begin after the document ends. With three pages and `5-`, all three rounds only lay out, and `pages` is still empty after the loop. Reporting `Converted` with no outputs would be misleading. An exception would be too harsh, because in a batch of mixed lengths a short file is not an error. I return `TOutcome::Skipped` with a message saying that the document ends with page 3, before page 5. The return comes before `ClaimOutputs`, so no claim is made for an empty list of names.

`WarnOfEarlierPages` needs care. It tells the user about page files left by an earlier, longer document of the same name, and besides the input and the context it is given only the outputs and a function that names a page. It probably starts looking after as many pages as there are outputs, which is wrong when the outputs are pages 4 and 5. Even with correct counting, a `code3.emf` beside a fresh `code2.emf` is quite likely a page the user wants to keep. So I call it only when no range is given. `TPageRange` carries a `given` flag for this, because `1-` covers every page and yet is still an explicit range.

Progress and stopping stay as they are. `PageFinished` runs after every laid-out page, including those that are not written, so a long run-up to page 400 still pumps events and still reacts to the stop flag. The number it receives is therefore the page reached in the document, not the number of files written. That seems the more useful figure while nothing is being written yet.

When the option is absent, `first` is 1 and `last` is the largest `int`, so `Has` is true for every page and the extra loop condition never ends the loop. The sequence of calls for each page is then the same as now, and so are the outputs and their order. Adding the option to `emfOptions` makes it known for this format only. It still has to be checked whether the list of options is repeated in some user documentation.

Tests should convert a document of at least three pages in full and then with `2`, `2-` and `1-2`. They should compare `result.outputs` and check that each file is byte for byte the same as in the full run. One case should use a range past the end and expect `Skipped`, a message and no files. Another should give the malformed values to `CheckOptions` and expect it to throw. A last one should leave an old `code3.emf` in place, convert with `2`, and expect no warning and an untouched file.

@@ -1,6 +1,7 @@
 // --to emf: the document path of the page formats, stopped at the page metafiles. The input goes
 // through the RTF work file into the rich-text control, which lays it out page by page; each page
-// is written as it is, one EMF file per page, the files filled on worker threads.
+// is written as it is, one EMF file per page, the files filled on worker threads. --page-range
+// picks the pages that are written; they keep their numbers in the document.
 #include "convert/Converter.h"
 #include "convert/DocumentConversion.h"
 #include "convert/PageSetup.h"
@@ -12,9 +13,13 @@
 #include "platform/gfx/Fonts.h"
 #include "platform/text/RichEdit.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qconv {
@@ -35,12 +40,61 @@
   return name;
 }
 
+constexpr const char* kPageRange = "page-range";
+
+// The pages to write, by their numbers in the document; every page when the option is absent.
+struct TPageRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  bool given = false;
+
+  bool Has(int page) const { return page >= first && page <= last; }
+};
+
+// Takes the page number `text` begins with off it; 0, and `text` as it was, when there is none.
+int takePageNumber(std::string_view& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 1)
+    return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// "N", "N-M" or "N-" (to the end of the document); anything else throws naming the option.
+TPageRange pageRangeFor(const TConversionContext& ctx) {
+  TPageRange range;
+  const auto option = ctx.options.find(kPageRange);
+  if (option == ctx.options.end())
+    return range;
+  range.given = true;
+  std::string_view rest = option->second;
+  range.first = takePageNumber(rest);
+  if (rest.empty()) {
+    range.last = range.first;
+  } else if (rest.front() == '-') {
+    rest.remove_prefix(1);
+    if (!rest.empty())
+      range.last = takePageNumber(rest);
+  }
+  if (range.first < 1 || !rest.empty() || range.last < range.first)
+    throw std::runtime_error(std::string("--") + kPageRange + ": \"" + option->second +
+                             "\" is not a range of pages (N, N-M or N-)");
+  return range;
+}
+
 class TEmfConverter : public TFormatConverter {
 public:
+  void CheckOptions(const TConversionContext& ctx) override {
+    PageSetupFor(ctx, false);
+    pageRangeFor(ctx);
+  }
+
   TFileResult Convert(const fs::path& input, const fs::path& output, const TConversionContext& ctx) override {
     TFileResult result;
     result.input = input;
     const TPageSetup setup = PageSetupFor(ctx, false);
+    const TPageRange range = pageRangeFor(ctx);
     std::unique_ptr<qb::TTextBuffer> buffer = LoadInput(input, ctx).buffer;
     if (buffer->Empty()) {
       result.outcome = TOutcome::Skipped;
@@ -77,17 +131,28 @@
         fr.hdc = fr.hdcTarget = &canvas;
         fr.rc = rect;
         fr.chrg = {position, -1};
-        int next = control.FormatRange(&fr, true);
-        qb::TMetafile mf = canvas.Close();
-        fs::path name = pageName(output, ++page);
-        result.outputs.push_back(name);
-        pages.push_back(std::make_unique<qb::TAtomicOutput>(name));
-        files.Submit([mf = std::move(mf), path = pages.back()->Path(), name] { mf.SaveToFile(path, name); });
+        // A page outside the range is only laid out, to find where the next one begins.
+        const bool wanted = range.Has(++page);
+        int next = control.FormatRange(&fr, wanted);
+        if (wanted) {
+          qb::TMetafile mf = canvas.Close();
+          fs::path name = pageName(output, page);
+          result.outputs.push_back(name);
+          pages.push_back(std::make_unique<qb::TAtomicOutput>(name));
+          files.Submit([mf = std::move(mf), path = pages.back()->Path(), name] { mf.SaveToFile(path, name); });
+        }
         PageFinished(ctx, page);
         if (next <= position)
           break; // nothing more fits: never loop on the same text
         position = next;
-      } while (position < length);
+      } while (position < length && page < range.last);
+      if (pages.empty()) {
+        control.FormatRange(nullptr, false);
+        result.outcome = TOutcome::Skipped;
+        result.message = input.string() + ": the document ends with page " + std::to_string(page) +
+                         ", before page " + std::to_string(range.first) + ", nothing to convert";
+        return result;
+      }
       files.Finish();
       ClaimOutputs(ctx, input, result.outputs);
       const qb::TCommitTogether together;
@@ -111,8 +176,10 @@
     control.FormatRange(nullptr, false);
     control.Clear();
     result.outcome = TOutcome::Converted;
-    WarnOfEarlierPages(
-        input, result.outputs, [&](int n) { return pageName(output, n); }, ctx);
+    // Beside a range, the files of other pages are no leftovers: the user may have made them so.
+    if (!range.given)
+      WarnOfEarlierPages(
+          input, result.outputs, [&](int n) { return pageName(output, n); }, ctx);
     return result;
   }
 };
@@ -120,6 +187,7 @@
 std::vector<TOptionSpec> emfOptions() {
   std::vector<TOptionSpec> o = TextOptionSpecs();
   o.push_back(FormFeedOptionSpec());
+  o.push_back({kPageRange, "RANGE", "write only these pages: N, N-M or N- (to the end)"});
   return o;
 }
 
